Simplify the socket handling in the Windows forwarding back end. Sending and connecting each carry their own copy of the code that waits for a socket to become writable and then looks for an error or hang-up. Connecting also turns an error code into the reason for a failed address in two separate branches, and spells out the same option call twice for TCP. These copies can drift apart when one is corrected. Each of these steps should exist once, while results, error texts, timeouts and the moving on to the next address stay as they are.

Send and Connect both need to wait until a non-blocking socket can be written to. Each of them builds a WSAPOLLFD with POLLWRNORM, calls WSAPoll with the timeout cast to INT, and later tests revents against POLLERR | POLLHUP. The two copies agree today, but nothing keeps them in agreement. If somebody changes the event mask or the timeout conversion in one of them, the other keeps the old behaviour without any warning from the compiler.

Connect has a second awkwardness. When connect fails at once with a code other than WSAEWOULDBLOCK, one branch sets reason from SystemErrorText and continues. When the failure only appears after the wait, another branch further down does the same with a different variable. Between them, error is filled from WSAGetLastError in two arms of an if/else whose bodies are identical. A reader has to follow all of these paths to see that they come to the same thing: a nonzero code means that this address has failed.

For the wait, I want a small function, WaitWritable, that returns WSAPoll's own result and reports through a bool whether an error or hang-up event came. Throwing from it when WSAPoll fails would be shorter for Send, which throws in that case anyway. It would be wrong for Connect, though, because there a failed wait only sets reason and the loop goes on to the next address. Returning the plain result lets each caller keep its own policy: Send throws on SOCKET_ERROR and returns 0 on a timeout, whereas Connect records a reason and continues.

Returning SOCKET_ERROR also means that the callers still read WSAGetLastError themselves. That is safe as long as the function makes no further Winsock call after WSAPoll. It only evaluates revents, so the error code is still the one from the wait when the caller asks for it. The revents field starts at 0, so the bool is false when no event was reported.

In Connect, I can then keep a single error variable for the whole attempt. It starts at 0 and takes WSAGetLastError when connect returns SOCKET_ERROR. The wait runs only if the value is WSAEWOULDBLOCK, and one check after that block handles every nonzero code. The two arms that read WSAGetLastError become one condition: either the wait failed or getsockopt failed. Short-circuit evaluation keeps getsockopt from being called after a failed wait, as the else-if does now.

The one subtle point is that error already holds WSAEWOULDBLOCK when the wait begins, where today a fresh variable starts at 0. A successful getsockopt with SO_ERROR overwrites it with the outcome of the connect, which is 0 for an open connection, and a failed call or wait replaces it with WSAGetLastError. So the initial value cannot survive to the final check, but this deserves a comment because it is not obvious at first sight. The flat form also relies on WSAGetLastError being nonzero after connect fails, which is what Winsock promises for a failed call.

Two cases show that the outcomes match. If connect fails at once with WSAENETUNREACH, 10051, the present lines see that code is not WSAEWOULDBLOCK, set reason to the system text for 10051 and continue. With the single variable, error is 10051, the wait is skipped, and the shared check sets the same reason and continues. If connect returns WSAEWOULDBLOCK, the poll reports POLLHUP and SO_ERROR gives 0, the present lines substitute WSAECONNREFUSED, 10061. The new lines do the same, because the bool is true and error is 0, and the address is again given up with the text for 10061.

The timeout branch stays separate on purpose. It sets the literal "Connection timed out", not a text derived from a code. Turning it into WSAETIMEDOUT and letting the shared check format it would be tidy, but the message would then be whatever the system says for that code, possibly in another language. Moving the whole attempt into a function that returns an int has the same problem, so I keep the attempt inside the loop.

The two setsockopt calls for TCP_NODELAY and SO_KEEPALIVE differ only in level and option name, and both ignore the result. A helper that takes those two values leaves the call site as two short lines under the comment that already explains why each option is set. I keep ignoring failures and say so beside the helper, since a connection without either option still carries data.

The forwarder calls Connect, Send, Check and Unacknowledged through the ForwardSocket interface, whose signatures do not change. A test on Windows should pin down three things: connecting to a closed local port throws Error with the system's text for a refused connection, a name whose first address fails still connects through the second, and Send returns 0 once the peer stops reading and the buffers are full. The TLS back end probably has waits of its own, but sharing this function with it would need a header declaration, so I leave that alone.

@@ -32,6 +32,22 @@
   return std::string(host) + ":" + port;
 }
 
+// Waits at most `timeout` for `socket` to become writable and returns WSAPoll's result: 0 when the
+// time ran out, SOCKET_ERROR when the wait itself failed, with the code left in WSAGetLastError.
+// `broken` becomes true when the socket reported an error or a hang-up.
+int WaitWritable(SOCKET socket, std::chrono::milliseconds timeout, bool& broken) {
+  WSAPOLLFD poll{socket, POLLWRNORM, 0};
+  const int ready = ::WSAPoll(&poll, 1, static_cast<INT>(timeout.count()));
+  broken = (poll.revents & (POLLERR | POLLHUP)) != 0;
+  return ready;
+}
+
+// Turns on a yes-or-no socket option. A failure is ignored: the connection carries data without it.
+void EnableOption(SOCKET socket, int level, int option) {
+  const BOOL yes = TRUE;
+  ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
 // Expects the non-blocking socket that Connect prepares: recv is called without flags here, so on
 // a blocking socket Check would hang until the server sent something.
 class WinForwardSocket final : public ForwardSocket {
@@ -52,12 +68,12 @@
       }
       const int code = ::WSAGetLastError();
       if (code != WSAEWOULDBLOCK) throw Error(SystemErrorText(code));
-      WSAPOLLFD poll{socket_.get(), POLLWRNORM, 0};
-      const int ready = ::WSAPoll(&poll, 1, static_cast<INT>(timeout.count()));
+      bool broken = false;
+      const int ready = WaitWritable(socket_.get(), timeout, broken);
       if (ready == SOCKET_ERROR) throw Error(SystemErrorText(::WSAGetLastError()));
       if (ready == 0) return 0;
       // Check throws the reason if the connection is gone; otherwise the loop tries send again.
-      if (poll.revents & (POLLERR | POLLHUP)) Check();
+      if (broken) Check();
     }
   }
 
@@ -124,42 +140,38 @@
     // can be limited by `timeout`.
     u_long on = 1;
     ::ioctlsocket(s.get(), FIONBIO, &on);
+    int error = 0;
     if (::connect(s.get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == SOCKET_ERROR) {
-      const int code = ::WSAGetLastError();
-      if (code != WSAEWOULDBLOCK) {
-        reason = SystemErrorText(code);
-        continue;
-      }
-      WSAPOLLFD poll{s.get(), POLLWRNORM, 0};
-      const int ready = ::WSAPoll(&poll, 1, static_cast<INT>(timeout.count()));
+      error = ::WSAGetLastError();
+    }
+    if (error == WSAEWOULDBLOCK) {
+      bool broken = false;
+      const int ready = WaitWritable(s.get(), timeout, broken);
       if (ready == 0) {
         reason = "Connection timed out";
         continue;
       }
-      int error = 0;
+      // getsockopt replaces the WSAEWOULDBLOCK in `error` with the outcome of the connect, 0 when
+      // it succeeded.
       int length = sizeof error;
-      if (ready == SOCKET_ERROR) {
-        error = ::WSAGetLastError();
-      } else if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                              &length) != 0) {
+      if (ready == SOCKET_ERROR ||
+          ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0) {
         error = ::WSAGetLastError();
       }
       // An error or hang-up event without a code in SO_ERROR still means no connection; without
       // this line the socket would be taken as open.
-      if (error == 0 && (poll.revents & (POLLERR | POLLHUP))) error = WSAECONNREFUSED;
-      if (error != 0) {
-        reason = SystemErrorText(error);
-        continue;
-      }
+      if (error == 0 && broken) error = WSAECONNREFUSED;
+    }
+    if (error != 0) {
+      reason = SystemErrorText(error);
+      continue;
     }
     // TCP_NODELAY sends small messages without waiting for earlier ones to be acknowledged;
     // keep-alive probes uncover a dead server on an idle connection.
     if (stream) {
-      const BOOL yes = TRUE;
-      ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-                   sizeof yes);
-      ::setsockopt(s.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes),
-                   sizeof yes);
+      EnableOption(s.get(), IPPROTO_TCP, TCP_NODELAY);
+      EnableOption(s.get(), SOL_SOCKET, SO_KEEPALIVE);
     }
     address = AddressText(at->ai_addr, at->ai_addrlen);
     ::freeaddrinfo(found);
